The two back-end tests that depend on a port lock each handle it their own way. The same write-lock description is spelled out three times. The ttyfeed test sleeps for 100 ms and hopes that its child holds the lock by then. The lptfeed test polls for the lock, but ignores whether the query succeeded, so a failed query counts as a held lock. Please have the lock described and waited for in one way in both tests, so that neither goes on before another process is really seen holding it. The existing checks must stay.

Two tests here turn on a write lock held by another process. In `WaitsForTheLockOfAnotherJob` a forked child is the holder, and ttyfeed has to queue behind it. In `InterruptReleasesTheLock` lptfeed is the holder, and the test has to see the lock before it sends SIGTERM. Both need the same two things: a `struct flock` that describes a write lock, and a way to know that the other process has it.

The description is written out three times as the same three lines: a zeroed `struct flock`, `l_type` set to `F_WRLCK` and `l_whence` set to `SEEK_SET`. The copies have to agree, because a probe that describes a different range or type from the lock it looks for could miss it. Nothing but repetition keeps them equal today, so one function that returns the filled-in structure is the natural place for it.

The waiting is the more interesting part, since the two tests do it differently. The ttyfeed test sleeps for 100 ms to give the child time. That is a guess in both directions. If the child has the lock after 2 ms, the rest of the sleep is wasted. If a loaded machine schedules the child only after 150 ms, the program starts at 100 ms and can take the free lock first. Then `pty.drain(300)` returns "queued job" where the test expects an empty string, and the test fails although ttyfeed did nothing wrong.

The lptfeed test already has the better answer: it asks with `F_GETLK` up to 300 times, 10 ms apart, until a conflicting lock shows up. I want that loop in a function of its own that takes a descriptor and returns a bool, so that the ttyfeed test can use it too. Raising the sleep to, say, 500 ms would be a smaller change, but it only moves the guess and makes each run slower.

While moving the loop I have to look at how it reads the answer. It ignores the return value of `fcntl` and sets `locked` to `fl.l_type != F_UNLCK`. When `F_GETLK` fails, the structure still holds the `F_WRLCK` that the test put there, so a failed query reads as a held lock. Suppose the open of the device fails and `probe` is -1. Today the first round leaves `l_type` at `F_WRLCK`, `locked` becomes true, `ASSERT_TRUE(locked)` passes, and the signal goes out with no lock ever seen. With the return value checked, each of the 300 rounds counts as not locked, the function returns false after about three seconds, and the assertion fails where the trouble is.

In the normal cases the answer is the same as before. If lptfeed takes the lock after 25 ms, both the present loop and the new function miss it at about 0, 10 and 20 ms and find it on the fourth query. For the ttyfeed test, the child that needs 150 ms is now simply waited for, and the program starts shortly after the lock is there. The structure must still be built afresh in each round, because `F_GETLK` overwrites it with either the conflicting lock or `F_UNLCK`.

The ttyfeed test can probe through `lockfd`, which the parent opened itself, so it needs no extra descriptor. `fcntl` locks belong to a process, and `F_GETLK` reports only locks that conflict with the caller's. The parent therefore sees the child's lock even though both share that descriptor. The query takes no lock either, so it cannot get in the way of the child or of the program started afterwards.

The two tests should react differently when the wait fails. In the lptfeed test `ASSERT_TRUE` stays, because a signal sent without a lock would show nothing about its release. In the ttyfeed test an assertion that returns at once would skip `kill(holder, SIGKILL)` and leave the child in `pause()`. There I use `EXPECT_TRUE`, which records the failure and still lets the test reach the kill, and I say so in a comment because the difference otherwise looks accidental.

The last use is the check after lptfeed has exited, where `F_SETLK` must succeed at once on `probe`. It only needs the shared description. I leave the call itself in the test, since taking the lock without waiting is the very thing being checked, and hiding it would make the test harder to read.

No further test is needed, because the existing tests exercise both functions. What they must go on pinning down is that nothing reaches the port while the lock is held, that the job arrives after the holder dies, and that SIGTERM frees the device with status 255. Those expectations stay as they are, and the ttyfeed test gains one more: that the lock was actually seen before the program started.

@@ -135,6 +135,30 @@
   return s;
 }
 
+// A write lock on the whole file. The start and the length stay zero, and a length of zero means
+// "to the end of the file".
+struct flock whole_file_lock() {
+  struct flock fl{};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return fl;
+}
+
+// Waits until another process holds a lock on the file behind `fd`; false if none is seen within
+// 300 times 10 ms, about three seconds. Locks of the calling process itself are not seen, and the
+// query takes no lock.
+bool wait_until_locked(int fd) {
+  for (int i = 0; i < 300; ++i) {
+    // F_GETLK overwrites `fl` with the conflicting lock, or sets its type to F_UNLCK if there is
+    // none, so the structure is filled in anew each time. A failed query leaves F_WRLCK in it,
+    // which must not pass for a lock that was found.
+    struct flock fl = whole_file_lock();
+    if (fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(Ttyfeed, CopiesTheJobWithTheSettings) {
   Pty pty;
   // Data that a cooked terminal would change: newlines, carriage returns, control bytes.
@@ -160,9 +184,7 @@
 
 TEST(Ttyfeed, WaitsForTheLockOfAnotherJob) {
   Pty pty;
-  struct flock fl{};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
+  struct flock fl = whole_file_lock();
   // The lock belongs to another process, as it would for a second queue's back end.
   int lockfd = open(pty.name.c_str(), O_WRONLY | O_NOCTTY);
   // fcntl locks belong to a process, not to a descriptor. The child can use the inherited
@@ -174,8 +196,9 @@
     pause();
     _exit(0);
   }
-  // Gives the child time to take the lock before the program asks for it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The program may ask for the lock only once the child has it. This is an EXPECT and not an
+  // ASSERT, so that the child is still killed and reaped below if the lock is never seen.
+  EXPECT_TRUE(wait_until_locked(lockfd));
   auto child = kvtest::start_main(kv::ttyfeed_main, {"ttyfeed", "-d", pty.name, "-b", "2400", "-c", "7"}, "queued job");
   EXPECT_EQ(pty.drain(300), "") << "nothing may reach the port while it is locked";
   kill(holder, SIGKILL);
@@ -276,27 +299,13 @@
   auto child = kvtest::start_main(kv::lptfeed_main, {"lptfeed", "-d", dev, "-f", fifo});
   // Wait until it holds the device.
   int probe = open(dev.c_str(), O_WRONLY);
-  bool locked = false;
-  // Polls for up to 300 times 10 ms, about three seconds. F_GETLK overwrites `fl` with the
-  // conflicting lock, or sets its type to F_UNLCK if there is none, so the structure is filled in
-  // anew each time. The signal must not be sent before the lock is seen, or the test would not
-  // show its release.
-  for (int i = 0; i < 300 && !locked; ++i) {
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fcntl(probe, F_GETLK, &fl);
-    locked = fl.l_type != F_UNLCK;
-    if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(locked);
+  // The signal must not be sent before the lock is seen, or the test would not show its release.
+  ASSERT_TRUE(wait_until_locked(probe));
   kill(child.pid, SIGTERM);
   RunResult r = child.wait();
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "\n\nReceived interrupt signal : TERM\n\nCleaning up ...done.\n\n");
-  struct flock fl{};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
+  struct flock fl = whole_file_lock();
   // F_SETLK does not wait: it fails at once if another process still holds the lock. A write lock
   // needs a descriptor open for writing, which is how `probe` was opened.
   EXPECT_EQ(fcntl(probe, F_SETLK, &fl), 0) << "the lock is free again";
